The virtual animation view has an opacity setting, but the animation tests never set it. If the view stopped passing that value on, a dimmed row would paint at full strength and the tests would still pass. Please cover it for the spinning loader and the add-track animation: half opacity should paint about half as strongly, and zero opacity should paint nothing.

TVirtualShapeAnimationView carries a public Opacity that defaults to 1, and every virtual animation takes an Opacity argument in DrawFrame. The view's paintEvent probably passes the first into the second. The animation tests leave Opacity at its default, and at 1 a view that honours the value and a view that ignores it paint the same pixels. The add-track icon test, for example, ends by checking where the icon's ink lies, with right at most 45 and right - left above 8. Those checks concern position, so they say nothing about how strongly the icon is painted.

The test needs a measure of strength, so I want a small fixture helper next to At. It renders a view onto a transparent image and returns the highest alpha found, which is 0 for a blank image. I prefer this to comparing whole images, because an inequality between two images would also accept a frame that is only slightly dimmer, or one that has moved. A single alpha value can be compared with half of the full value, and it does not tie the test to the artwork. The helper takes its image size from the view, so it serves both the 24 by 24 loader and the 60 by 20 add-track row.

The check runs on two animations because each one implements DrawFrame itself, and either could drop the argument on its own. The loader is measured 250 ms after its start and the add-track animation 200 ms after its start, which is inside the fade-in. The fade may already weaken the icon at that moment, so I compare with the alpha measured at Opacity 1 and not with a fixed 255. The full value must be above 0, otherwise a blank rendering would satisfy the other two checks.

Suppose the strongest loader pixel has alpha 255. With Opacity 0.5 the expected value is 127.5, and a tolerance of 3 accepts the 127 or 128 that integer blending may give. If the view ignored Opacity, the second rendering would return 255 again and the check would fail. If the fade-in leaves the add-track icon at alpha 128, the expected value is 64, and painting it undimmed would again be caught. With Opacity 0 both animations must return exactly 0, because even a faint remainder would be visible in a row that is meant to show nothing.

The clock needs some care. At counts from 1000 by default, and after the loader's tick Now stands at 1250. I therefore set Now back to 1000 before the add-track animation starts, so that At(200) really means 200 ms after its start. The loader is still running at that point, but its measurements are already done, so the extra tick does not matter. Each animation also gets its own view, because the check leaves Opacity at 0 on the view it was given.

@@ -34,6 +34,19 @@
         Now = Start + Elapsed;
         // Values change only on a tick, so moving Now alone leaves every animation where it was.
         Timer->Tick();
+    }
+
+    // Renders View onto a transparent image and returns its highest alpha: 0 when nothing is painted.
+    static int StrongestAlpha(TVirtualShapeAnimationView &View)
+    {
+        QImage image(View.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        View.render(&image);
+        int alpha = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
+        return alpha;
     }
 };
 
@@ -304,6 +317,36 @@
     EXPECT_GT(right - left, 8);
 }
 
+TEST_F(ShapeAnimationTest, TheOpacityOfAViewDimsItsAnimation)
+{
+    // Compared with the same frame at Opacity 1, since a fading icon is not opaque even then.
+    const auto expectDimmed = [](TVirtualShapeAnimationView &View, const char *Name) {
+        const int full = StrongestAlpha(View);
+        EXPECT_GT(full, 0) << Name;
+        View.Opacity = 0.5;
+        EXPECT_NEAR(StrongestAlpha(View), full / 2.0, 3) << Name;
+        View.Opacity = 0;
+        EXPECT_EQ(StrongestAlpha(View), 0) << Name;
+    };
+    TVirtualLoadingAnimation loader;
+    TVirtualShapeAnimationView loaderView;
+    loaderView.resize(24, 24);
+    loader.AttachView(&loaderView);
+    loader.Start();
+    At(250);
+    expectDimmed(loaderView, "loader");
+
+    TVirtualAddTrackAnimation animation;
+    TVirtualShapeAnimationView addTrackView;
+    addTrackView.resize(60, 20);
+    animation.AttachView(&addTrackView);
+    // Back to the base that At adds to, so that At(200) is the middle of the fade-in.
+    Now = 1000;
+    animation.Start();
+    At(200);
+    expectDimmed(addTrackView, "add track");
+}
+
 TEST_F(ShapeAnimationTest, AMissingBitmapIsNamed)
 {
     try {
